A JPEG's resolution is taken only from its JFIF header. A file that carries its resolution in an Exif block instead, as camera pictures commonly do, is described as 0 by 0 dots per inch, which is meant to say that the file gives no resolution. Please have the page description report the Exif resolution, in either byte order and per inch or per centimetre, when no JFIF header gives a usable one. A resolution from JFIF must keep precedence, and a malformed Exif block must not make an otherwise readable picture count as damaged.

JpegPage walks the marker segments of a JPEG until it reaches a frame header, and it takes the page's size and type from there. On the way it looks into one kind of metadata segment, the one with marker 0xE0 that starts with "JFIF". Nothing handles marker 0xE1, where Exif lives, so such a segment is stepped over like any other. xResolution and yResolution then keep their default of 0 when the frame is found.

That 0 has a meaning in PageInfo: it stands for a file that does not say. A picture with only an Exif block does say, so the description is wrong rather than merely incomplete. The same gap appears when a JFIF header is present but its unit is 0. That unit marks an aspect ratio and gives 0 dpi, even if an Exif block further on holds a real figure.

An Exif block is a small TIFF stream inside the segment: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Handing it to libtiff is tempting, since TIFF files already go through that library. However, libtiff opens files by path here, so reading from memory would need a set of client callbacks, and all that for three tags. A short reader over the bytes already in memory is smaller, and it can still use libtiff's names for the tags, field types and units.

The bytes can be in either order, so I need 16-bit and 32-bit reads that take the order as an argument. U16le and U16be already do the 16-bit work, so U16 only chooses between them, and U32 joins two such halves. I leave I32le alone, because it returns a signed value for BMP fields and Exif offsets are unsigned.

ExifDensity gets its own copy of the block, starting at the byte-order mark. Offsets in Exif count from that mark, so with the copy they index the vector directly, and its size is the only bound to check. The copy is at most one segment, whose length is a 16-bit number, so its cost is negligible beside reading the whole file. The values go through Dpi, so that centimetres and a missing unit are treated as they are for TIFF pages. The unit starts as RESUNIT_INCH, which is the TIFF default when the tag is absent.

Precedence is settled at the frame header, not when the Exif segment is met. The two segments can come in either order, and deciding early would make the result depend on that order. I therefore keep the Exif figures in a separate local and use them only if both JFIF figures are 0. Checking the pair together avoids mixing a horizontal figure from one source with a vertical figure from the other.

Take a little-endian file without JFIF whose Exif block has 300/1 for both axes and unit 2. Today it is described as 0 by 0, and with the new code as 300 by 300. With 118/1 and unit 3, which is per centimetre, 118 times 2.54 is 299.72, so the result is 300 where today it is 0. A file with a JFIF density of 96 per inch and 300/1 in Exif stays at 96 by 96. If the JFIF unit is 0 and Exif has 72/1 per inch, the result moves from 0 to 72.

Malformed blocks need care because their offsets come from the file. A block under 8 bytes, a wrong byte-order mark or a directory offset past the end gives 0 by 0. An entry that would run past the end stops the loop, and a rational that lies outside the block or has a zero denominator counts as 0. None of these makes JpegPage return nullopt, so the walk goes on to the frame and the picture keeps its size. The segment must also declare a length of at least 8, which covers its own two length bytes and the six of the identifier. Otherwise the end of the copied range could fall before its start.

Marker 0xE1 is shared with other metadata, notably XMP, so the marker alone is not enough. The comparison covers all six identifier bytes: "Exif" and two nulls. The literal "Exif\0" supplies the second null through its own terminator. The comment above JpegPage mentions only the JFIF density, so it has to name the Exif fallback as well.

Tests should build small JPEGs by hand: a start marker, an Exif segment and a frame header. They should pin down both byte orders, both units, JFIF winning regardless of segment order, and the fallback when the JFIF unit is 0. Two more cases matter for robustness: a directory offset beyond the block and a zero denominator. Both should open with the right width and height and a resolution of 0.

@@ -201,6 +201,16 @@
                                      (static_cast<unsigned>(b[at + 3]) << 24));
 }
 
+// Numbers of an Exif block, which comes in either byte order; the caller must have checked that
+// the bytes exist.
+unsigned U16(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian) {
+    return bigEndian ? U16be(b, at) : U16le(b, at);
+}
+std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = U16(b, at, bigEndian), second = U16(b, at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 // Reads the standard header offsets: width at 18, height at 22, bit count at 28, compression at
 // 30, resolutions at 38 and 42; 46 bytes reach the last of these.
 std::optional<PageInfo> BmpPage(const std::vector<unsigned char>& b) {
@@ -234,7 +244,49 @@
     return p;
 }
 
-// The frame header's size; the density of a JFIF header when there is one.
+// Dots per inch; 0 when unknown.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The quotient of the two 32-bit numbers at `at`; 0 when they lie outside the block or the
+// denominator is 0. The caller must have checked that the block has at least 8 bytes.
+float ExifRational(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian) {
+    if (at > b.size() - 8) return 0;
+    const std::uint32_t denominator = U32(b, at + 4, bigEndian);
+    if (denominator == 0) return 0;
+    return static_cast<float>(static_cast<double>(U32(b, at, bigEndian)) / denominator);
+}
+
+// `b` is an Exif block from its byte-order mark on: a TIFF header and a directory of 12-byte
+// entries, with offsets counted from the mark. A malformed block gives 0 by 0.
+Density ExifDensity(const std::vector<unsigned char>& b) {
+    if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return {};
+    const bool bigEndian = b[0] == 'M';
+    const std::size_t directory = U32(b, 4, bigEndian);
+    if (U16(b, 2, bigEndian) != 42 || directory > b.size() - 2) return {};
+    const std::size_t count = U16(b, directory, bigEndian);
+    float xres = 0, yres = 0;
+    uint16_t unit = RESUNIT_INCH;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > b.size()) break;
+        const unsigned tag = U16(b, entry, bigEndian);
+        const unsigned type = U16(b, entry + 2, bigEndian);
+        // A short is stored in the entry itself, a rational at the offset the entry gives.
+        if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            unit = static_cast<uint16_t>(U16(b, entry + 8, bigEndian));
+        else if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            xres = ExifRational(b, U32(b, entry + 8, bigEndian), bigEndian);
+        else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+            yres = ExifRational(b, U32(b, entry + 8, bigEndian), bigEndian);
+    }
+    // Dpi scales dots per centimetre and gives 0 for a resolution without a unit.
+    return {Dpi(xres, unit), Dpi(yres, unit)};
+}
+
+// The frame header's size; the density of a JFIF header, or of an Exif block when JFIF gives none.
 std::optional<PageInfo> JpegPage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file and walks its marker segments, starting after the start-of-image marker
@@ -242,6 +294,7 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     PageInfo p;
     p.compression = "JPEG";
+    Density exif;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         // A segment that does not start with 0xFF means damage; Open then reports the file
@@ -256,6 +309,13 @@
         // A segment's length counts its own two bytes but not the marker's, hence the step of 2 +
         // length below.
         const std::size_t length = U16be(b, at + 2);
+        // Exif shares its marker with other metadata; its identifier is "Exif" and two nulls, the
+        // second being the literal's own.
+        if (marker == 0xE1 && length >= 8 && at + 10 <= b.size() &&
+            std::equal(b.begin() + at + 4, b.begin() + at + 10, "Exif\0")) {
+            const std::size_t end = std::min(at + 2 + length, b.size());
+            exif = ExifDensity(std::vector<unsigned char>(b.begin() + at + 10, b.begin() + end));
+        }
         // The identifier is compared over 5 bytes, including the string's terminating null. Unit 1
         // is per inch, 2 per centimetre, 0 an aspect ratio only, giving 0 dpi; example: unit 2,
         // density 118 gives 299.72, rounded to 300.
@@ -277,6 +337,11 @@
             p.height = static_cast<int>(U16be(b, at + 5));
             p.width = static_cast<int>(U16be(b, at + 7));
             p.type = b[at + 9] == 1 ? PageType::Gray8 : PageType::Rgb24;
+            // Decided here because the JFIF and Exif segments can come in either order.
+            if (p.xResolution == 0 && p.yResolution == 0) {
+                p.xResolution = exif.x;
+                p.yResolution = exif.y;
+            }
             return p;
         }
         at += 2 + length;
